The accent items are harder to maintain than they need to be. Each accent row in the table states its position twice, once as the position on a character and once as the template that wraps a fraction or similar. A row whose two halves disagree still compiles, and it would put the accent in different places depending on what stands before the caret. The checks on the element before the caret also repeat the same null-and-kind test. State the position once per row and the test once, while every item keeps its place in the table and its present behaviour.

Each accent row in `accent_items` instantiates `accent` with a position, an accent type and a wrapper. The position goes to `celem_accent::append_to_char` when a character stands before the caret. The wrapper's `insert_at_caret` is called when a template stands there. Both arguments express the same decision, namely whether the accent goes on the left, above or on the right, and the table makes it anew in all 23 accent rows.

Nothing ties the two halves together. If someone adds a row by copying a neighbour and writes `accent<accent_left, 16, above>`, it compiles, because `wrapper` accepts any pointer to const. On a character the accent would land on the left, while around a fraction it would land above. The present rows all agree, so this is not a live bug, but a reader has to compare two columns to be sure of that.

The second repetition is smaller. `accent` tests `node != nullptr && node->kind == ...` twice, and `remove_accents` spells out the same test for `kind_char`. `is_accent_template` reads `node->kind` without a null test, so its caller has to guard it separately. The element before the caret can be null, since `cdo_element_before_caret` answers null when there is a selection, so the null test must stay. It only needs a single home.

For the rows I turn `left`, `above` and `right` from wrapper pointers into variable templates over the accent type, each of them a `cdo_item`. The pairing of `accent_left` with `ctempl_left_accent_behaviour`, and likewise for the other two positions, is then written three times in adjacent definitions instead of once per row. `negate_template`, just above them, already has this shape, so the file gains no new idiom.

The alternative is to keep `accent<position, type>` in the rows and select the wrapper inside `accent` with `if constexpr`. That also removes the duplicate, but it puts a three-way branch into a function that is otherwise straightforward, and the rows stay longer. It also has to decide what happens for positions that have no wrapper, such as the overlay position. Named items per position avoid that question, because only the three valid pairs exist.

The degree row shows that the result is the same. Today it is `accent<accent_right, 21, right>`, where `right` is `&ctempl_right_accent_behaviour`. The new row is `right<21>`, which is defined as `accent<accent_right, 21, &ctempl_right_accent_behaviour>`. Both name the same instantiation, so the table holds the same function. Type 16 is the row pair to watch, because it appears both above and on the left: `above<16>` and `left<16>` keep those apart, in the same order as before.

For the test on the node I add a small `has_kind` that answers false for null and otherwise compares the kind. With a null node, `accent` today fails both conditions, beeps and returns false. With `has_kind` both conditions are again false, and the same beep and false follow. With a fraction before the caret, the first condition is false and the second true in both versions, so the wrapper is still called with the type.

`is_accent_template` builds on the same helper and therefore accepts null. The subtype comparisons stay to the right of `&&`, so they are never evaluated for a null node. That lets `remove_accents` drop its separate guard in front of the call. A null node still falls through to `cdo_beep`, and an accent template still goes to `delete_backward` with false as the answer. The branch for a character that has no accents is left as it stands.

The order of the table matters more than its spelling. Items are probably reached by group and item number, since `ceqn_editor::insert_template` takes those two integers, so a swapped row would silently give a different accent. I keep `remove_accents` first, every row in its present position and the array size at 24. The trailing comments stay with their rows, because the bare type numbers say little by themselves.

No caller has to change, since everything I touch except the table's contents is local to the file, and those contents are the same functions. A test worth having would run each accent item once with a character before the caret and once with a fraction, and check that the position and type agree in both cases. It should also run an accent item and the remove item with nothing before the caret and expect false with the equation unchanged. Those checks hold under the present lines too, so they would confirm that the behaviour is preserved.

@@ -16,27 +16,30 @@
 
 namespace {
 
+// Whether there is a node and it is of the kind.
+bool has_kind(const ceq* node, ceq_kind kind) { return node != nullptr && node->kind == kind; }
+
 // An accent on the character before the caret, or around a template before it.
 template <std::uint32_t position, std::int32_t type, const auto* wrapper>
 bool accent(ceqn_editor& editor, ceqn_do_info& out) {
   ceq* const node = cdo_element_before_caret(editor);
-  if (node != nullptr && node->kind == kind_char) return celem_accent::append_to_char(editor, out, node, position, type);
-  if (node != nullptr && node->kind == kind_template) return wrapper->insert_at_caret(editor, out, type);
+  if (has_kind(node, kind_char)) return celem_accent::append_to_char(editor, out, node, position, type);
+  if (has_kind(node, kind_template)) return wrapper->insert_at_caret(editor, out, type);
   cdo_beep();
   return false;
 }
 
 bool is_accent_template(const ceq* node) {
-  return node->kind == kind_template && (node->subtype == template_left_accent ||
-                                         node->subtype == template_upper_accent ||
-                                         node->subtype == template_right_accent);
+  return has_kind(node, kind_template) && (node->subtype == template_left_accent ||
+                                           node->subtype == template_upper_accent ||
+                                           node->subtype == template_right_accent);
 }
 
 // Takes every accent off the character before the caret in one step; an accent template before
 // the caret goes through Backspace, which records its own step.
 bool remove_accents(ceqn_editor& editor, ceqn_do_info& out) {
   ceq* const node = cdo_element_before_caret(editor);
-  if (node != nullptr && node->kind == kind_char) {
+  if (has_kind(node, kind_char)) {
     auto* const chr = ceq_info_as<cinfo_char>(node);
     if (chr == nullptr || chr->first_attached == nullptr) return false;
     auto record = std::make_unique<cinfo_do_delete_accent>();
@@ -48,7 +51,7 @@
     out.set_delete_accent(std::move(record));
     return true;
   }
-  if (node != nullptr && is_accent_template(node)) {
+  if (is_accent_template(node)) {
     editor.delete_backward();
     return false;
   }
@@ -64,35 +67,39 @@
 template <std::int32_t stroke>
 constexpr cdo_item negate_template = cdo_template<&ctempl_negate_behaviour, stroke>;
 
-constexpr auto left = &ctempl_left_accent_behaviour;
-constexpr auto above = &ctempl_upper_accent_behaviour;
-constexpr auto right = &ctempl_right_accent_behaviour;
+// The accent items by position: each pairs a character's accent position with its template.
+template <std::int32_t type>
+constexpr cdo_item left = accent<accent_left, type, &ctempl_left_accent_behaviour>;
+template <std::int32_t type>
+constexpr cdo_item above = accent<accent_above, type, &ctempl_upper_accent_behaviour>;
+template <std::int32_t type>
+constexpr cdo_item right = accent<accent_right, type, &ctempl_right_accent_behaviour>;
 
 constexpr std::array<cdo_item, 24> accent_items = {
     remove_accents,
-    accent<accent_right, 21, right>,  // degree
-    accent<accent_above, 20, above>,  // circled dot
-    accent<accent_above, 2, above>,   // bar
-    accent<accent_above, 3, above>,   // vector
-    accent<accent_above, 26, above>,  // left-right vector
-    accent<accent_right, 5, right>,   // prime
-    accent<accent_right, 6, right>,   // double prime
-    accent<accent_right, 7, right>,   // triple prime
-    accent<accent_above, 8, above>,   // dot
-    accent<accent_above, 9, above>,   // two dots
-    accent<accent_above, 10, above>,  // three dots
-    accent<accent_above, 11, above>,  // check
-    accent<accent_above, 12, above>,  // hat
-    accent<accent_above, 13, above>,  // breve
-    accent<accent_above, 14, above>,  // acute
-    accent<accent_above, 19, above>,  // double prime above
-    accent<accent_above, 16, above>,  // back prime above
-    accent<accent_left, 16, left>,    // back prime on the left
-    accent<accent_above, 4, above>,   // tilde
-    accent<accent_above, 25, above>,  // frown
-    accent<accent_above, 27, above>,  // right vector
-    accent<accent_above, 28, above>,  // right harpoon
-    accent<accent_above, 29, above>,  // left harpoon
+    right<21>,  // degree
+    above<20>,  // circled dot
+    above<2>,   // bar
+    above<3>,   // vector
+    above<26>,  // left-right vector
+    right<5>,   // prime
+    right<6>,   // double prime
+    right<7>,   // triple prime
+    above<8>,   // dot
+    above<9>,   // two dots
+    above<10>,  // three dots
+    above<11>,  // check
+    above<12>,  // hat
+    above<13>,  // breve
+    above<14>,  // acute
+    above<19>,  // double prime above
+    above<16>,  // back prime above
+    left<16>,   // back prime on the left
+    above<4>,   // tilde
+    above<25>,  // frown
+    above<27>,  // right vector
+    above<28>,  // right harpoon
+    above<29>,  // left harpoon
 };
 
 constexpr std::array<cdo_item, 14> negate_items = {
